The window adapts only partly to its desktop while it runs. On a monitor with another pixel density, the title bar and taskbar icons keep the size they were loaded at, and the system places the window without knowing the size it will really take. A new system message font is ignored until restart. A long device name is cut off, although a long status text widens the window, and that widening can push the window past the screen's edge. The window should follow density and font changes, make room for both labels, and not grow off the screen while there is room.

The layout code already does most of the hard work. ApplyLayout takes a dpi, creates the message font, measures the captions and labels, places the controls and sizes the frame. WM_DPICHANGED calls it again, so the controls follow a move between monitors. The gaps are in what surrounds that path: some things are set once in the constructor, and some events never reach the layout.

The icons are the clearest case. The constructor loads icon_ and smallIcon_ with GetSystemMetricsForDpi at the dpi of the window's first monitor, sends WM_SETICON twice, and only then builds the controls and calls ApplyLayout. ApplyLayout itself does not touch the icons. With the usual metrics, a start at 96 dpi gives 32 and 16 pixel icons. After a move to a 192 dpi monitor the window still holds those two, where 64 and 32 pixels are wanted, so Windows has to scale them up.

I move the loading into ApplyLayout, because that is the one place every dpi passes through. It should happen when no icon is held yet or when the new dpi differs from dpi_, so the test has to stand before dpi_ is overwritten. A call at an unchanged dpi, such as the one a long status text causes, then keeps the handles it has. The order of replacement matters too: the new icon is loaded first, then given to the window, and only then is the old one destroyed. If loading fails, the window keeps the icon it already has.

The next gap is the size used while the window changes monitors. At WM_DPICHANGED the code takes only the left and top of the suggested rectangle and computes its own width and height. That is right, since the stretch depends on how the font measures at each dpi and need not scale in proportion. But the system chose that rectangle from a linearly scaled size, so its position belongs to a window of slightly different dimensions. WM_GETDPISCALEDSIZE exists for exactly this: the system asks for the size at a given dpi, and the window answers with the real one.

To answer that message I need the layout's size without performing the layout. Today the measurement sits in the middle of ApplyLayout, between setting the fonts and placing the controls, so it cannot be used separately. I pull it out into a function that takes the window, the two labels, a font and a dpi and returns the Stretch, and a second one that turns dpi and stretch into the whole window's size, frame included. ApplyLayout and the new message handler then use the same two functions, so the answer and the later layout agree as long as the texts and the font stay the same. Copying the measuring code into the handler would be shorter at first, but two copies would sooner or later disagree.

The message font is read in ApplyLayout, and no message other than WM_DPICHANGED brings the window back there from OnMessage. If the user picks another font or text size, the window goes on with the old one. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam announces such a change, so that case should lay out again at dpi_. I check wParam because this message is broadcast for many unrelated settings, and those should not cause a new layout. The message then continues to DefDlgProcW as before.

The two labels are treated unequally. SetStatusText measures the new text against the label's client width and calls ApplyLayout when it does not fit. SetDeviceName only sets the text. DeviceNamePlacement is 3975 twips wide, which is 265 pixels at 96 dpi without stretch. A name that needs 300 pixels is therefore cut, while a status text of the same width would widen the window. The measurement already includes the device name that is currently shown, so only the trigger is missing. I give both setters the same check and read the text back from the label.

Widening has its own problem. Without a suggested rectangle, ApplyLayout resizes with SWP_NOMOVE, so all growth goes to the right and down. Take a window spanning 1500 to 1900 across a work area of 0 to 1920. If a long text makes it 600 pixels wide, it now ends at 2100, and 180 pixels of it are beyond the work area. With the new rule it moves left by those 180 pixels and spans 1320 to 1920.

I do not want a plain clamp into the work area, though. An operator may have deliberately left the window partly outside, and a status text should not drag it back. So the shift is limited to the amount the window grows. A window spanning 1700 to 2100 that grows from 400 to 600 pixels has 380 pixels outside, but it moves by only 200, to 1500, and its right edge stays at 2100. If the window is longer than the work area, it starts at the near edge, so that the beginning of each text stays on the screen. The same arithmetic serves both directions.

This rule must not apply when WM_DPICHANGED supplies a rectangle. During a drag the window often straddles two monitors, and correcting its position there would work against the user's hand. That branch keeps using the suggested corner with the computed size, as it does now. At start-up the new path does run, but the constructor centres the window straight afterwards, using the same work area lookup with the primary monitor as the fallback, so the opening position stays centred.

A minimised window needs separate care, because a font change can arrive while the operator has put the updater aside. GetWindowRect then describes the minimised window, and SetWindowPos probably does not affect the size it will be restored to. The controls would be laid out for the new font inside a frame of the old size. For that state I work on rcNormalPosition through GetWindowPlacement and SetWindowPlacement instead. Those coordinates count from the work area's corner, so the work area is shifted to match before the comparison. The show command keeps the window minimised without activating it, or hidden if it was hidden.

All of this fits into free functions in the anonymous namespace, working on handles and members that fmStart already has. The class keeps its interface, and WinMain's loop over GetMessageW and Dispatch needs no change, since both new messages are sent straight to the window procedure. The handler for WM_GETDPISCALEDSIZE creates a temporary font for the requested dpi and must delete it before it returns.

Tests can pin this down through Handle(). Sending WM_GETDPISCALEDSIZE with 192 should return TRUE, and its size should equal the window's size after a WM_DPICHANGED to 192. After that message WM_GETICON should give another handle than before, provided the icon resource is linked into the test program. A device name much longer than the label should leave the label at least as wide as the text. A window placed against the right edge of the work area, then given a long status text that still fits the monitor, should not extend beyond that edge. Short texts should leave both size and position alone.

@@ -41,6 +41,18 @@
   RegisterClassExW(&windowClass);
 }
 
+// Gives `window` the program's icon in the size that `dpi` asks for, and
+// destroys the one held so far. If none can be loaded, the old one stays.
+void ReplaceIcon(HWND window, WPARAM kind, HICON& held, int widthMetric, int heightMetric, UINT dpi) {
+  const HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(KELVO_ICON_ID), IMAGE_ICON,
+                                                   GetSystemMetricsForDpi(widthMetric, dpi),
+                                                   GetSystemMetricsForDpi(heightMetric, dpi), 0));
+  if (icon == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
 HFONT MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -50,6 +62,46 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+MONITORINFO MonitorUnder(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// Where a window from `start` to `end` starts once it is `length` long: moved
+// back as far as its growth would take it out of the work area, and no
+// further, since the user may have put it partly outside. One longer than the
+// work area starts at the area's near edge.
+LONG StartAfterGrowth(LONG start, LONG end, LONG length, LONG workStart, LONG workEnd) {
+  const LONG growth = std::max(start + length - end, 0L);
+  const LONG shift = std::clamp(start + length - workEnd, 0L, growth);
+  return std::max(start - shift, std::min(start, workStart));
+}
+
+// Sizes `window` without letting it grow off its screen. A minimised window
+// gets the size for when it is restored.
+void ResizeOnScreen(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  const bool minimised = IsIconic(window) && GetWindowPlacement(window, &placement);
+  RECT frame = placement.rcNormalPosition;
+  if (!minimised) GetWindowRect(window, &frame);
+  const MONITORINFO monitor = MonitorUnder(frame);
+  RECT work = monitor.rcWork;
+  // The restored place counts from the work area's corner, not the monitor's.
+  if (minimised) OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+  const LONG left = StartAfterGrowth(frame.left, frame.right, size.cx, work.left, work.right);
+  const LONG top = StartAfterGrowth(frame.top, frame.bottom, size.cy, work.top, work.bottom);
+  if (minimised) {
+    placement.rcNormalPosition = {left, top, left + size.cx, top + size.cy};
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 SIZE TextExtent(HDC dc, const std::wstring& text) {
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -60,6 +112,51 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether `label` is wide enough for its text in `font`.
+bool ShowsWholeText(HWND label, HFONT font) {
+  RECT box{};
+  GetClientRect(label, &box);
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const SIZE needed = TextExtent(dc, WindowText(label));
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.cx <= box.right;
+}
+
+// Room for every caption, for the widest texts the labels show in normal use
+// and for those they show now, as measured in `font`, the controls' at `dpi`.
+Stretch StretchFor(HWND window, HWND deviceName, HWND statusText, HFONT font, UINT dpi) {
+  Stretch stretch;
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const int buttonMargin = MulDiv(ButtonMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const int labelMargin = MulDiv(LabelMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  for (std::size_t i = 0; i < ButtonCaptions.size(); ++i) {
+    const SIZE caption = TextExtent(dc, Widen(ButtonCaptions[i]));
+    MakeRoom(stretch, ButtonPlacements[i], dpi,
+             {caption.cx + 2 * buttonMargin, caption.cy + buttonMargin});
+  }
+  auto roomFor = [&](HWND label, const char* widest) {
+    const SIZE shown = TextExtent(dc, WindowText(label));
+    const SIZE designed = TextExtent(dc, Widen(widest));
+    return SIZE{std::max(shown.cx, designed.cx) + labelMargin, std::max(shown.cy, designed.cy)};
+  };
+  MakeRoom(stretch, DeviceNamePlacement, dpi, roomFor(deviceName, WidestDeviceName));
+  MakeRoom(stretch, StatusTextPlacement, dpi, roomFor(statusText, WidestStatusText));
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return stretch;
+}
+
+// The whole window's size at `dpi`, its frame included.
+SIZE WindowSizeAt(UINT dpi, Stretch stretch) {
+  const SIZE client = ClientSizeAt(dpi, stretch);
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id) {
@@ -77,26 +174,13 @@
   CreateWindowExW(WindowExStyle, WindowClassName, L"", WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                   nullptr, nullptr, Instance(), this);
 
-  const UINT dpi = GetDpiForWindow(window_);
-  icon_ = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(KELVO_ICON_ID), IMAGE_ICON,
-                                        GetSystemMetricsForDpi(SM_CXICON, dpi),
-                                        GetSystemMetricsForDpi(SM_CYICON, dpi), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(KELVO_ICON_ID), IMAGE_ICON,
-                                             GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                                             GetSystemMetricsForDpi(SM_CYSMICON, dpi), 0));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-
   BuildControls();
-  ApplyLayout(dpi);
+  ApplyLayout(GetDpiForWindow(window_));
 
   // Centred on the screen it opens on.
-  RECT frame{}, work{};
+  RECT frame{};
   GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  work = monitor.rcWork;
+  const RECT work = MonitorUnder(frame).rcWork;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
@@ -152,6 +236,10 @@
 }
 
 void fmStart::ApplyLayout(UINT dpi, const RECT* suggested) {
+  if (icon_ == nullptr || dpi != dpi_) {
+    ReplaceIcon(window_, ICON_BIG, icon_, SM_CXICON, SM_CYICON, dpi);
+    ReplaceIcon(window_, ICON_SMALL, smallIcon_, SM_CXSMICON, SM_CYSMICON, dpi);
+  }
   dpi_ = dpi;
   const HFONT font = MessageFont(dpi);
   for (HWND control : {Button[0], Button[1], Button[2], Button[3], DeviceName, StatusText}) {
@@ -160,28 +248,7 @@
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
 
-  // Room for every caption and for the widest texts the labels show, as
-  // measured in the font the controls use.
-  Stretch stretch;
-  const HDC dc = GetDC(window_);
-  const HGDIOBJ previous = SelectObject(dc, font_);
-  const int buttonMargin = MulDiv(ButtonMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int labelMargin = MulDiv(LabelMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  for (int i = 0; i < ButtonCount; ++i) {
-    const SIZE caption = TextExtent(dc, Widen(ButtonCaptions[static_cast<std::size_t>(i)]));
-    MakeRoom(stretch, ButtonPlacements[static_cast<std::size_t>(i)], dpi,
-             {caption.cx + 2 * buttonMargin, caption.cy + buttonMargin});
-  }
-  auto roomFor = [&](HWND label, const char* widest) {
-    const SIZE shown = TextExtent(dc, WindowText(label));
-    const SIZE designed = TextExtent(dc, Widen(widest));
-    return SIZE{std::max(shown.cx, designed.cx) + labelMargin, std::max(shown.cy, designed.cy)};
-  };
-  MakeRoom(stretch, DeviceNamePlacement, dpi, roomFor(DeviceName, WidestDeviceName));
-  MakeRoom(stretch, StatusTextPlacement, dpi, roomFor(StatusText, WidestStatusText));
-  SelectObject(dc, previous);
-  ReleaseDC(window_, dc);
-
+  const Stretch stretch = StretchFor(window_, DeviceName, StatusText, font_, dpi);
   auto place = [&](HWND control, const Placement& placement) {
     const RECT r = PlaceAt(placement, dpi, stretch);
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -194,15 +261,13 @@
   place(DeviceName, DeviceNamePlacement);
   place(StatusText, StatusTextPlacement);
 
-  const SIZE client = ClientSizeAt(dpi, stretch);
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE size = WindowSizeAt(dpi, stretch);
   if (suggested != nullptr) {
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height,
+    // Perhaps in the middle of a drag: the place is the system's to choose.
+    SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnScreen(window_, size);
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -241,18 +306,15 @@
 
 void fmStart::SetStatusText(const std::string& text) {
   SetWindowTextW(StatusText, Widen(text).c_str());
-  RECT box{};
-  GetClientRect(StatusText, &box);
-  const HDC dc = GetDC(StatusText);
-  const HGDIOBJ previous = SelectObject(dc, font_);
-  const SIZE needed = TextExtent(dc, Widen(text));
-  SelectObject(dc, previous);
-  ReleaseDC(StatusText, dc);
   // A text wider than the layout's room for it widens the window.
-  if (needed.cx > box.right) ApplyLayout(dpi_);
-}
-
-void fmStart::SetDeviceName(const std::string& text) { SetWindowTextW(DeviceName, Widen(text).c_str()); }
+  if (!ShowsWholeText(StatusText, font_)) ApplyLayout(dpi_);
+}
+
+void fmStart::SetDeviceName(const std::string& text) {
+  SetWindowTextW(DeviceName, Widen(text).c_str());
+  // As for the status text.
+  if (!ShowsWholeText(DeviceName, font_)) ApplyLayout(dpi_);
+}
 
 void fmStart::SetProgressVisible(bool visible) {
   ShowWindow(ProgressBar, visible ? SW_SHOWNA : SW_HIDE);
@@ -339,6 +401,20 @@
       photo_.Draw(item.hDC, item.rcItem, dpi_);
       return TRUE;
     }
+    // Asked before WM_DPICHANGED: the texts do not grow in step with the
+    // density, so the system is told the size the layout will really take.
+    case WM_GETDPISCALEDSIZE: {
+      const UINT dpi = static_cast<UINT>(wParam);
+      const HFONT font = MessageFont(dpi);
+      *reinterpret_cast<SIZE*>(lParam) =
+          WindowSizeAt(dpi, StretchFor(window_, DeviceName, StatusText, font, dpi));
+      DeleteObject(font);
+      return TRUE;
+    }
+    // The user chose another message font or text size.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) ApplyLayout(dpi_);
+      break;
     case WM_DPICHANGED:
       ApplyLayout(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
